The header comment of the synth engine tests promises two things that no case here checks: that a note-on is heard at its own sample, and that the wheel's full bend is exactly the configured range. A keyboard message that slips to a block boundary, or a wheel that bends by the wrong amount, would pass unnoticed.

Please add coverage for both through the engine: full bend up, full bend down and a return to centre for a held chord at more than one range, and note-ons at several offsets within a block. The header should then describe what is really tested.

The header comment lists what these cases cover, and two of its items have no case behind them. It ends with "a note-on heard at its own sample; the wheel's full bend exactly the range, gliding within the block", yet no test bends the wheel, and none looks for the sample at which a note starts. The comment is therefore misleading, because a maintainer who trusts it believes that timing and bend are guarded.

Both properties matter to a player. The engine works in blocks, which are 1024 samples with overlap-add by default in the test driver, so a message applied at a block boundary can be off by about 46 ms at 22050 Hz. A wheel scaled wrongly leaves every bent note out of tune, although unbent notes stay correct and the existing tuning checks keep passing.

I want both checks to go through `SynthEngine::run` and not through the note player alone. What is promised is the sound that leaves the engine: `scheduleMidi` takes the offset, the playing settings carry `bendRange`, and the output is read back aligned with the input. Testing the player in isolation would skip that path, which is where an offset or a range is most likely to be lost.

For the wheel I need a message that carries a 14-bit position. `pack` already lays out status and two data bytes, so `wheelAt` only splits the position into its low and high seven bits. The top position 0x3fff becomes status 0xe0 with data bytes 0x7f and 0x7f, and the centre 0x2000 becomes 0x00 and 0x40. Naming the centre and the top keeps the cases readable, and full down is simply 0.

The wheel case holds notes 60 and 67 together, so it also shows that the bend reaches each note of a chord. It first moves the wheel to full up in block 5, then to the position under test in block 10. That makes the centre case a real return from a bend, where a wheel that never moved would prove little. Measuring starts two blocks after the last move, at the same offset, to leave time for the wheel to settle.

With a range of 12 semitones and the wheel at the top, note 60 should sound at about 523.25 Hz, and at full down at about 130.81 Hz. With a range of 2 the same positions should give about 293.66 Hz and 233.08 Hz. Today a wrong range at any of these points goes undetected here. With the new case, a bend that is ignored at a range of 2 puts the spectral peak outside the 1 % search span, so `peakNear` lands near the edge, roughly 17 cents away, and the check fails.

I allow 2 cents. The top position is 8191 steps above the centre while the bottom is 8192 below it, so an implementation that divides by 8192 falls about 0.15 cents short of 12 semitones at the top. That is not an error worth failing on, and the measurement over a chord needs some margin too. A mistake in the range itself would be far larger than 2 cents. I leave intermediate wheel positions out, since the settings only define the semitones at full bend.

For the note-on I considered demanding exact zeros before the key and a nonzero sample exactly at it. That is too strict for an audibility check: the attack rises from silence over 2 ms, so the very first samples may be extremely small, and any tiny residue before the key would break an exact comparison without being audible. I use a threshold 40 dB below the held note's own RMS level instead, and `firstAbove` returns the first sample that exceeds it. If none does, it returns the length of the output, which fails the upper bound.

The bounds are the key's sample and 128 samples after it. Note 69 has a period of about 50 samples at 22050 Hz and the attack takes about 44 samples, so two periods fit inside that limit with the envelope already fully open for the second. The limit is still an eighth of a block, which is narrow enough to tell sample timing from block timing.

As an example, a key at offset 511 of block 6 falls on sample 6655, so the note must become audible between 6655 and 6783. If the message waited for the next block, the sound would start no earlier than 7168 and the upper bound would fail. If it were applied at the start of its own block, the sound would start around 6144 and the lower bound would probably fail. Offsets 0 and 1 cover the block's first samples and mainly catch lateness, while 511 catches both directions and 1000 mainly catches earliness.

Both cases place messages by block and offset, so the fixture gets `sampleAt`, which computes the input sample from the engine's actual block size. This avoids repeating 1024 in the tests, and the note-on case also asserts that each offset lies inside the block. Each case asserts that the output is long enough for its measuring window before reading from it. The trace strings use `std::to_string`, so I include `<string>` directly.

Finally, the header needs correcting. The wheel item can now say that the full bend is the set range either way and that the centre gives no bend. I do not keep "gliding within the block", because the new case measures the settled pitch and not the path towards it, and repeating a promise that nothing checks would recreate the problem. The existing cases and their tolerances stay as they are, and what still has to be confirmed is a run of the suite with the two new cases in it.

@@ -1,13 +1,14 @@
 // The built-in synth through the frame engine, the test playing the audio thread's role
 // over a steady vowel and handing the keyboard's messages in at their samples: each note
 // from C2 to C7 in tune, at one level, with its aliases 60 dB under its harmonics (a
-// DFT of the test's own); velocity and silence; a note-on heard at its own sample; the
-// wheel's full bend exactly the range, gliding within the block.
+// DFT of the test's own); the wheel's full bend the set range either way, and its centre
+// no bend; velocity and silence; a note-on heard at its own sample within the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/frame_engine.h"
@@ -25,6 +26,13 @@
 
 constexpr MidiMessage pack(unsigned status, unsigned data1 = 0, unsigned data2 = 0) {
   return status | data1 << 8 | data2 << 16;
+}
+
+// The pitch wheel at `position` (14 bits): 0 full down, kWheelCentre at rest, kWheelTop
+// full up.
+constexpr unsigned kWheelCentre = 0x2000, kWheelTop = 0x3fff;
+constexpr MidiMessage wheelAt(unsigned position) {
+  return pack(0xe0, position & 0x7f, position >> 7);
 }
 
 // A steady /a/ whose every frame is the same: pulses every 256 samples (a divisor of the
@@ -55,6 +63,13 @@
   return out;
 }
 
+// The first sample of `x` whose magnitude exceeds `level`; x.size() when none does.
+std::size_t firstAbove(const std::vector<float>& x, double level) {
+  std::size_t t = 0;
+  while (t < x.size() && std::fabs(x[t]) <= level) ++t;
+  return t;
+}
+
 // An engine with the synth playing the vowel `input`; messages are handed in at their
 // input sample, and the output is read aligned with the input (the delay of two blocks
 // with overlap-add taken off).
@@ -73,6 +88,10 @@
     std::size_t sample;
     MidiMessage message;
   };
+  // The input sample at `offset` within block `block` (from 0), to place a message there.
+  std::size_t sampleAt(int block, int offset) const {
+    return static_cast<std::size_t>(block * engine_.blockSize() + offset);
+  }
   // The output over `seconds` of the vowel, each message at its sample.
   std::vector<float> run(const std::vector<float>& input, double seconds, std::vector<Timed> messages) {
     const std::size_t b = static_cast<std::size_t>(engine_.blockSize());
@@ -156,6 +175,32 @@
   }
 }
 
+TEST(SynthEngine, TheWheelBendsAChordByTheSetRangeAndItsCentreByNothing) {
+  const double rate = 22050.0;
+  const std::vector<float> vowel = frameSteadyVowel(rate, 2.0);
+  struct Case { unsigned position; double ofRange; };
+  for (float range : {2.0f, 12.0f}) {
+    for (const Case& c : {Case{kWheelTop, 1.0}, Case{kWheelCentre, 0.0}, Case{0, -1.0}}) {
+      SCOPED_TRACE("range " + std::to_string(range) + ", wheel at " + std::to_string(c.position));
+      PlayingSettings play;
+      play.bendRange = range;
+      SynthEngine synth(rate, SynthWave::Saw, play, 2);
+      // Full up first, so that the centre is a return from a bend.
+      const std::vector<float> out =
+          synth.run(vowel, 1.5, {{0, pack(0x90, 60, 64)}, {0, pack(0x90, 67, 64)},
+                                 {synth.sampleAt(5, 300), wheelAt(kWheelTop)},
+                                 {synth.sampleAt(10, 300), wheelAt(c.position)}});
+      // Two blocks after the last move the wheel has settled.
+      const std::size_t from = synth.sampleAt(12, 300), n = 1 << 14;
+      ASSERT_GE(out.size(), from + n);
+      for (int note : {60, 67}) {
+        const double hz = noteHz(note) * std::pow(2.0, c.ofRange * range / 12.0);
+        EXPECT_NEAR(cents(peakNear(out.data() + from, n, hz, rate, 0.01), hz), 0.0, 2.0) << "note " << note;
+      }
+    }
+  }
+}
+
 TEST(SynthEngine, VelocityScalesTheLevelAndNothingHeldIsSilence) {
   const double rate = 22050.0;
   const std::vector<float> vowel = frameSteadyVowel(rate, 2.0);
@@ -179,4 +224,25 @@
   EXPECT_LT(db(rms(out.data() + 2 * second + 2048, second - 4096)), voice - 120.0);
 }
 
+TEST(SynthEngine, ANoteOnIsHeardAtItsOwnSampleWithinTheBlock) {
+  const double rate = 22050.0;
+  const std::vector<float> vowel = frameSteadyVowel(rate, 2.0);
+  for (int offset : {0, 1, 511, 1000}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    SynthEngine synth(rate, SynthWave::Saw);
+    ASSERT_LT(offset, synth.engine().blockSize());
+    const std::size_t pressed = synth.sampleAt(6, offset);
+    const std::vector<float> out = synth.run(vowel, 1.0, {{pressed, pack(0x90, 69, 64)}});
+    const std::size_t steady = synth.sampleAt(10, 0), n = 8192;
+    ASSERT_GE(out.size(), steady + n);
+    // Audible: 40 dB under the level of the note as it is held.
+    const double audible = 0.01 * rms(out.data() + steady, n);
+    ASSERT_GT(audible, 0.0);
+    const std::size_t heard = firstAbove(out, audible);
+    EXPECT_GE(heard, pressed);
+    // The attack takes 44 samples and a period 50: two periods, and some to spare.
+    EXPECT_LE(heard, pressed + 128);
+  }
+}
+
 }  // namespace
